The bridge can be called in three ways: with an argument text that is only viewed, with one that is handed over, and with one handed over together with a joined file. The bridge tests go through the first way only, so a fault in the other two, such as a skipped token check or a lost file, would pass unnoticed. Hold the three ways to the same refusals, answers and argument text. Also check that a joined file, text or bytes, reaches the dispatcher intact beside its unchanged arguments, and that a refused caller gains nothing by sending one.

`Bridge::handle` has three overloads. One takes the argument text as a `std::string_view`, one takes it as a `std::string&&`, and one takes a `std::string&&` with an `std::optional<Joined>&&` beside it. In the fixture, `call` has a `std::string_view args` parameter and passes it straight on, so the tests that go through the fixture exercise the first overload and no other.

The test of the unparsed argument text looks as if it might differ, because it holds its inputs in `std::string`. It passes `sent`, however, which is a const lvalue from a structured binding. That cannot bind to `std::string&&`, so it converts to a view and ends in the same overload again. Nothing in the test says so, and a reader could easily believe that the handed-over text is covered.

The other two overloads matter because they exist for large calls: the bridge's header describes the second as handing the text on without copying it. They probably share most of their code with the first, but the tests should not rest on that. If one of them stopped checking the token, turned a missing argument object into an empty text or dropped the file, the present checks would still succeed.

I want the same expectations to run through each way in, so I name the ways with a small enum, `Entry`, and list them in `kEntries`. A single function, `send_call`, picks the overload with a switch and waits for the reply on a future. The fixture's two `call` functions become thin wrappers whose entry defaults to `Entry::View`, so the calls that name no entry keep their present meaning.

The obvious alternative is a separate set of tests for each overload. That would repeat the table of refusals and the expected answers three times, and the copies would drift apart. A value-parameterised suite would also work, but it would rename the existing tests and need a fixture class in the gtest sense, while this file uses a plain struct. A loop with `SCOPED_TRACE` is enough, since a failed check then says which entry it belongs to.

For the refusals, the table of names and texts stays as it is and only the loop around it changes. `nope` must give "Command nope not found" and `plugin:dialog|confirm` must give "Command plugin:dialog|confirm not allowed by ACL". Today each of these is asked once, with a view. With the new loop each is asked three times, and the count of program calls must still be zero at the end.

The test of improper callers gains the same loop over `wrong`, `empty` and `child`. It also gains a case that the present lines cannot express: the same three callers sending `echo` with a text file joined and a mark for it in the arguments. The refusal must again be "Command echo not allowed by ACL". I give the call a valid mark on purpose, so that the arguments offer no other reason for an error and the caller alone explains the refusal.

The foreign origin is checked with `plugin:dialog|message`, a granted command for which only the origin differs. I send that one through the three entries without a file. The header says that only program commands take a file, but it does not say what a shell command answers when it is given one, so I do not pin a reply there.

For the answers, I keep the detailed checks on `echo` and `bytes` and name the argument text `sent`, so that it can be used again. The loop then expects the same `echo.body` and the envelope `bAP8Q` from each entry. The application version, the accepted message box and the save that answers null move into the loop with their expected texts unchanged. I compare with literal texts where they are short. For the long echo I compare with the body that has already been checked against its literal just above.

Malformed arguments go into that loop as well. The input `{not json` must give an error whose body starts with "invalid args `args` for command `echo`: ". As before, only the start is compared, because the rest is the parser's wording. With the handed-over text this also shows that the bridge passes a broken text on to the same refusal, and does not fail in some other manner.

The test of the unparsed text has a second weakness, which its own comment admits: it reads `seen` right after `handle` and so relies on the command being invoked before `handle` returns. The new `Recorder` stores the whole request before it replies, and `send_call` returns only once the reply has come. The record is therefore complete when it is read, whichever thread the command runs on. The input with the key `a` given twice must still arrive letter for letter, and an empty text must still arrive as `null`. Each request must also carry the name `list_points` and no file.

Storing the whole `InvokeRequest` is what makes a joined file testable. Take the arguments `{"nom":"relevé.csv","contenu":{"$texte_joint":0},"entete":true}` with a file that holds `X;Y`, a line break, a quoted `é` and another line break. The present test keeps only `args_json`, so even if it sent this call it could not tell whether the file arrived. The new test expects the arguments back unchanged, with the mark still in them, and the file equal to the one that was sent.

I then put the file at its mark with `place_joined`, which the joined-text header offers for this, and compare the result as JSON text. For the bytes 0, 255 and 10 under `payload.bytes`, the expected result is `{"payload":{"bytes":[0,255,10],"feuille":1}}`. This shows that the name, the arguments and the file fit together when they reach the dispatcher, and not merely that three fields are filled. The values are chosen to catch mistakes: the zero would cut a C string short, and 255 would turn negative in a signed byte. An empty text is the third case, because an empty file is still a file and must not be taken for a missing one.

One limit stays. A call that is never answered still hangs in `send_call`, just as it hangs in the fixture now, and a second answer makes `set_value` throw. I keep that behaviour and its comment, since a timeout would only add a number to argue about. The file parameter of `send_call` has an effect only through `Entry::WithFile`, and the comment on the function says so. Besides that, the file needs the joined-text header and a few standard headers for the types that it now names itself.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -18,12 +21,84 @@
 #include "shell/context.h"
 #include "shell/dropped.h"
 #include "shell/events.h"
+#include "shell/joined_text.h"
 #include "shell/stand_in_invoker.h"
 
 using namespace nvs::shell;
 using nvs::Json;
 
 namespace {
+
+// The ways into `Bridge::handle`, one for each overload: the argument text as a view, the text
+// handed over, and the text handed over with room for a joined file. The choice is made by the type
+// of the argument, so a test has to name the one it means.
+enum class Entry { View, Owned, WithFile };
+constexpr Entry kEntries[] = {Entry::View, Entry::Owned, Entry::WithFile};
+
+// Says in a failed check which way in it belongs to.
+const char* entry_name(Entry entry) {
+  switch (entry) {
+    case Entry::View: return "arguments as a view";
+    case Entry::Owned: return "arguments handed over";
+    case Entry::WithFile: return "arguments with room for a file";
+  }
+  return "unknown entry";
+}
+
+// The page itself: the right token, with the window, frame and origin left at Caller's defaults.
+// The token is a view into `bridge`, which must outlive the caller.
+Caller page_caller(const Bridge& bridge) {
+  Caller c;
+  c.token = bridge.token();
+  return c;
+}
+
+// Turns the callback reply into a return value by waiting on a future. A call that is never
+// answered hangs here, and a second answer would make `set_value` throw. `file` has an effect only
+// with Entry::WithFile, the one overload that takes it.
+InvokeReply send_call(Bridge& bridge, Entry entry, const Caller& caller, std::string_view name,
+                      std::string_view args, std::optional<Joined> file = std::nullopt) {
+  std::promise<InvokeReply> p;
+  auto f = p.get_future();
+  ReplyFn reply = [&p](InvokeReply r) { p.set_value(std::move(r)); };
+  switch (entry) {
+    case Entry::View:
+      bridge.handle(caller, name, args, std::move(reply));
+      break;
+    case Entry::Owned:
+      bridge.handle(caller, name, std::string(args), std::move(reply));
+      break;
+    case Entry::WithFile:
+      bridge.handle(caller, name, std::string(args), std::move(file), std::move(reply));
+      break;
+  }
+  return f.get();
+}
+
+// A bridge whose dispatcher keeps each request as it came and answers null. As in Fixture below,
+// `bridge` must stay last and the object must stay where it was built.
+struct Recorder {
+  GeneratedContext ctx = generated_context(nvs::test::fixture_page_assets()).value();
+  HeadlessDialogs dialogs{true};
+  std::vector<InvokeRequest> seen;
+  Bridge bridge{ctx,
+                [this](InvokeRequest request, ReplyFn reply) {
+                  seen.push_back(std::move(request));
+                  reply(InvokeReply::json(nullptr));
+                },
+                &dialogs, "0123456789abcdef0123456789abcdef"};
+
+  // Calls as the page would and gives back the one request that reached the dispatcher. The request
+  // is kept before the reply is given, so it is there once `send_call` returns.
+  InvokeRequest record(Entry entry, std::string_view name, std::string_view args,
+                       std::optional<Joined> file = std::nullopt) {
+    seen.clear();
+    const InvokeReply r = send_call(bridge, entry, page_caller(bridge), name, args, std::move(file));
+    EXPECT_EQ(r.body, "null");
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? InvokeRequest{} : std::move(seen.front());
+  }
+};
 
 // Members are built in the order declared, so `bridge` must stay last: it takes the context, the
 // command table and the dialogs. The commands capture `this`, so a Fixture must stay where it was
@@ -49,20 +124,12 @@
     });
   }
 
-  // Turns the callback reply into a return value by waiting on a future. A call that is never
-  // answered hangs here, and a second answer would make `set_value` throw.
-  InvokeReply call(std::string_view name, std::string_view args, Caller caller) {
-    std::promise<InvokeReply> p;
-    auto f = p.get_future();
-    bridge.handle(caller, name, args, [&p](InvokeReply r) { p.set_value(std::move(r)); });
-    return f.get();
-  }
-  // Calls as the page itself would: the right token, with the frame and origin left at Caller's
-  // defaults.
-  InvokeReply call(std::string_view name, std::string_view args = "{}") {
-    Caller c;
-    c.token = bridge.token();
-    return call(name, args, c);
+  InvokeReply call(std::string_view name, std::string_view args, Caller caller, Entry entry = Entry::View) {
+    return send_call(bridge, entry, caller, name, args);
+  }
+  // Calls as the page itself would.
+  InvokeReply call(std::string_view name, std::string_view args = "{}", Entry entry = Entry::View) {
+    return send_call(bridge, entry, page_caller(bridge), name, args);
   }
 };
 
@@ -112,10 +179,13 @@
       {"plugin:window|set_title", "Command plugin:window|set_title not allowed by ACL"},
       {"plugin:window|set_focus", "Command plugin:window|set_focus not allowed by ACL"},
   };
-  for (const auto& c : cases) {
-    auto r = fx.call(c.name);
-    EXPECT_EQ(r.kind, InvokeReply::Kind::Error) << c.name;
-    EXPECT_EQ(r.body, c.text);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const auto& c : cases) {
+      auto r = fx.call(c.name, "{}", entry);
+      EXPECT_EQ(r.kind, InvokeReply::Kind::Error) << c.name;
+      EXPECT_EQ(r.body, c.text);
+    }
   }
   EXPECT_EQ(fx.program_calls, 0);
 }
@@ -131,8 +201,19 @@
   child.top_frame = false;
   // `echo` is in the table and would answer a proper caller, so only the token or the frame can be
   // the cause. The reply text is the same for all three and does not tell which check failed.
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const Caller& c : {wrong, empty, child}) {
+      auto r = fx.call("echo", "{}", c, entry);
+      EXPECT_EQ(r.kind, InvokeReply::Kind::Error);
+      EXPECT_EQ(r.body, "Command echo not allowed by ACL");
+    }
+  }
+  // A joined file changes nothing to that. The arguments mark its place as they should, so the
+  // caller stays the only reason for the refusal.
   for (const Caller& c : {wrong, empty, child}) {
-    auto r = fx.call("echo", "{}", c);
+    auto r = send_call(fx.bridge, Entry::WithFile, c, "echo", R"({"contenu":{"$texte_joint":0}})",
+                       Joined(std::string("ligne 1\n")));
     EXPECT_EQ(r.kind, InvokeReply::Kind::Error);
     EXPECT_EQ(r.body, "Command echo not allowed by ACL");
   }
@@ -141,14 +222,18 @@
   foreign.local_origin = false;
   // This command is granted and answers "true" for a local caller in the next test; here only the
   // origin differs.
-  EXPECT_EQ(fx.call("plugin:dialog|message", "{}", foreign).body,
-            "Command plugin:dialog|message not allowed by ACL");
+  for (const Entry entry : kEntries) {
+    EXPECT_EQ(fx.call("plugin:dialog|message", "{}", foreign, entry).body,
+              "Command plugin:dialog|message not allowed by ACL")
+        << entry_name(entry);
+  }
   EXPECT_EQ(fx.program_calls, 0);
 }
 
 TEST(Bridge, ProgramCommandsAndShellAnswers) {
   Fixture fx;
-  auto echo = fx.call("echo", R"({"b":[0,255],"a":"é\u2028","n":9007199254740991})");
+  const std::string_view sent = R"({"b":[0,255],"a":"é\u2028","n":9007199254740991})";
+  auto echo = fx.call("echo", sent);
   ASSERT_EQ(echo.kind, InvokeReply::Kind::Json);
   // Keys come back in the order sent, not sorted. The number is 2^53 - 1, the largest integer up
   // to which a JavaScript number is exact. U+2028 is sent as a JSON escape, since a raw literal
@@ -164,16 +249,24 @@
   // which are A, P, 8, Q.
   EXPECT_EQ(reply_envelope(bytes), "bAP8Q");
 
-  // Answered without any table entry. The body is JSON text, hence the quotes inside the string.
-  EXPECT_EQ(fx.call("plugin:app|version").body, "\"0.6.2-beta.1\"");
-  EXPECT_EQ(fx.call("plugin:dialog|message", R"({"message":"Sûr ?","cancel_label":"Annuler"})").body, "true");
-  // Even dialogs that accept have no path to give, so a save answers null.
-  EXPECT_EQ(fx.call("plugin:dialog|save", "{}").body, "null");
-
-  auto bad = fx.call("echo", "{not json");
-  EXPECT_EQ(bad.kind, InvokeReply::Kind::Error);
-  // Only the start is compared, as the rest is the parser's own wording.
-  EXPECT_EQ(bad.body.rfind("invalid args `args` for command `echo`: ", 0), 0u) << bad.body;
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    // The two answers checked above do not depend on the way in.
+    EXPECT_EQ(fx.call("echo", sent, entry).body, echo.body);
+    EXPECT_EQ(reply_envelope(fx.call("bytes", "{}", entry)), "bAP8Q");
+
+    // Answered without any table entry. The body is JSON text, hence the quotes inside the string.
+    EXPECT_EQ(fx.call("plugin:app|version", "{}", entry).body, "\"0.6.2-beta.1\"");
+    EXPECT_EQ(fx.call("plugin:dialog|message", R"({"message":"Sûr ?","cancel_label":"Annuler"})", entry).body,
+              "true");
+    // Even dialogs that accept have no path to give, so a save answers null.
+    EXPECT_EQ(fx.call("plugin:dialog|save", "{}", entry).body, "null");
+
+    auto bad = fx.call("echo", "{not json", entry);
+    EXPECT_EQ(bad.kind, InvokeReply::Kind::Error);
+    // Only the start is compared, as the rest is the parser's own wording.
+    EXPECT_EQ(bad.body.rfind("invalid args `args` for command `echo`: ", 0), 0u) << bad.body;
+  }
 }
 
 TEST(Bridge, ReplyEnvelopes) {
@@ -381,24 +474,54 @@
 }
 
 TEST(Bridge, ProgramCommandsReceiveTheArgumentTextUnparsed) {
-  std::string seen;
-  const GeneratedContext ctx = generated_context(nvs::test::fixture_page_assets()).value();
-  HeadlessDialogs dialogs{true};
-  Bridge bridge{ctx,
-                [&seen](InvokeRequest request, ReplyFn reply) {
-                  seen = request.args_json;
-                  reply(InvokeReply::json(nullptr));
-                },
-                &dialogs, "0123456789abcdef0123456789abcdef"};
-  Caller caller;
-  caller.token = bridge.token();
+  Recorder rec;
   // A key given twice can only be told from the text; a missing argument object reaches the dispatcher as null.
-  for (const auto& [sent, received] : std::vector<std::pair<std::string, std::string>>{
-           {R"({"payload":{"a":1,"a":2},"bytes":[1,2,3]})", R"({"payload":{"a":1,"a":2},"bytes":[1,2,3]})"},
-           {"", "null"}}) {
-    // `seen` is read right after this call, so the test relies on the command being invoked before
-    // `handle` returns.
-    bridge.handle(caller, "list_points", sent, [](InvokeReply) {});
-    EXPECT_EQ(seen, received);
-  }
-}
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"payload":{"a":1,"a":2},"bytes":[1,2,3]})", R"({"payload":{"a":1,"a":2},"bytes":[1,2,3]})"},
+      {"", "null"},
+  };
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const auto& [sent, received] : cases) {
+      const InvokeRequest got = rec.record(entry, "list_points", sent);
+      EXPECT_EQ(got.name, "list_points");
+      EXPECT_EQ(got.args_json, received);
+      // No file was sent, and room for one does not make one.
+      EXPECT_FALSE(got.joined.has_value());
+    }
+  }
+}
+
+TEST(Bridge, AJoinedFileReachesTheDispatcherBesideItsArguments) {
+  Recorder rec;
+  struct Case {
+    const char* what;
+    std::string args;
+    Joined file;
+    std::string placed;  // the arguments once the file stands at its mark
+  };
+  const Case cases[] = {
+      // Line breaks and quotes would need escaping inside JSON; beside it they travel as they are.
+      {"a text", R"({"nom":"relevé.csv","contenu":{"$texte_joint":0},"entete":true})",
+       std::string("X;Y\n\"é\"\n"), R"({"nom":"relevé.csv","contenu":"X;Y\n\"é\"\n","entete":true})"},
+      // Starts with NUL, which would end a C string, and holds 255, which a signed byte cannot.
+      {"bytes", R"({"payload":{"bytes":{"$octets_joints":0},"feuille":1}})", JoinedBytes{0, 255, 10},
+       R"({"payload":{"bytes":[0,255,10],"feuille":1}})"},
+      // An empty file is still a file, not a missing one.
+      {"an empty text", R"({"contenu":{"$texte_joint":0}})", std::string(), R"({"contenu":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InvokeRequest got = rec.record(Entry::WithFile, "import_points", c.args, c.file);
+    EXPECT_EQ(got.name, "import_points");
+    // The mark is still in the text: putting the file in its place is the dispatcher's work.
+    EXPECT_EQ(got.args_json, c.args);
+    ASSERT_TRUE(got.joined.has_value());
+    EXPECT_EQ(*got.joined, c.file);
+    // What arrived is enough to do that work.
+    Json args = Json::parse(got.args_json);
+    const auto placed = place_joined(args, std::move(*got.joined));
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(args.dump(), c.placed);
+  }
+}
